The fade tests in MusicInterfaceTest fade one track at a time by its id, and every fade-out they start asks for the track to stop at silence. Nothing checks that a fade-out started with stopWhenSilent false leaves the track playing, or that FadeOutAll and FadeAllTo treat several tracks correctly when their volumes differ. A mistake in either would go unnoticed. Please cover both settings of stopWhenSilent, both all-track fades over two playing tracks, and a fade-out of all tracks while one of them is paused. All existing checks must stay.

The fade-out test runs a small table of cases, each with a starting volume and the time that volume needs to reach silence. Its call is music.FadeOut(1, true, 2.0), so the second argument, stopWhenSilent, is fixed at true. After silence the test expects a stopped source, position 0 and volume 0. These are good checks, but they describe one of the two behaviours that the parameter selects.

The consequence is easy to state. If the interface ignored stopWhenSilent and stopped the track in any case, both present table rows would still pass. A caller that fades music down but wants it to keep its place would then lose that place, and the tests would say nothing.

The second gap is the pair of calls that reach every track. MusicInterface declares FadeOutAll and FadeAllTo next to their single-track versions, and the fade tests only use the versions that take an id. What can go wrong in an all-track call is specific to it: it may miss a track, or apply one track's speed to another. Such mistakes only show when at least two tracks play at different volumes.

For the flag, I extend the existing table instead of writing a separate test. The setup, the speed and the check one step before silence are the same for both settings, and only the outcome differs. A stopWhenSilent column gives four rows, and the original two keep their expectations exactly. The test name currently promises that a fade-out stops and rewinds, which would be wrong for the two new rows, so I rename it. Anyone who filters on the old test name has to use the new one.

Take the row that starts at 1.0 and needs 2 seconds. Today, with true, the source ends stopped, at position 0 and with volume 0. With true in the extended table the result is the same. With false the track volume is also 0, but mPlaying stays true and mPosition stays at 500, the value set before the fade. The fake source moves its position only when told to, so 500 is an exact expectation and shows that no rewind has happened.

In the rows that play on, I also check the volume the source itself received. A source that is still playing is silent only if that level is 0, so a track volume of 0 alone would not be enough. I leave this check out of the stopping rows, because the level last sent to a stopped source is not something this test needs to fix. The trace message names the setting as well, since two rows now share each starting volume.

For FadeOutAll I use track 1 at 1.0 and track 2 at 0.5, over a duration of 2 seconds. Both fall by 0.5 per second, so they reach silence at different times. One step past the first second, which is 21 steps of 0.025, track 1 is at 0.475 and still playing, while track 2 is silent. Another second silences track 1 too. If the call gave every track the same time to silence instead of the same speed, track 2 would still be audible at the first check and the test would fail.

That test runs once with stopWhenSilent true and once with false. With true, track 2 must be stopped and back at position 0 while track 1 is still fading. With false, it must still be playing at position 300. The second pass starts with PlayMusic at offset 0 on both tracks. According to the header this restores the track volume to its maximum, so track 1 begins at 1.0 again and only track 2 needs an explicit volume.

FadeAllTo follows a different speed rule, so it gets its own test. The header says a fade moves by target / duration, or by the starting volume / duration when the target is 0. With target 0.6 over 3 seconds both tracks move at 0.2 per second. After one second track 1 has fallen from 1.0 to 0.8 and track 2 has risen from 0.2 to 0.4. Having one track fall while the other rises shows that the direction is chosen per track. Three more seconds bring both to 0.6.

The fade to 0 is the more interesting half, because there the speed depends on each track's own start. From 0.6 and 0.2 over 2 seconds the speeds are 0.3 and 0.1 per second, so one second leaves 0.3 and 0.1. A single speed shared by both tracks would miss at least one of these values. Both tracks must end at 0 and still be playing, which is also how this fade differs from a fade-out that stops at silence. The intermediate values use the 1e-4 tolerance because they are sums of many float steps.

An all-track fade also meets tracks that are not playing. The test for fades that run only while playing ends with track 1 paused at volume 1.0, which is a convenient starting point. I add a second track there, play it and call FadeOutAll with a duration of 1 second. After 2 seconds track 2 must be stopped at volume 0, while track 1 is still at 1.0. This checks that the paused track does not fade and that it does not keep the playing one from fading. I do not check what happens when track 1 resumes, because the header does not spell that out and a test should not settle it by accident.

The three tests with two tracks need the same second track, so the fixture gets a helper, AddTwo, beside one(). It adds the track under id 2 with the same 10-second length and returns its fake source. I prefer this to adding the track in SetUp, which would put a second track into tests that are about one track only. The returned reference stays valid because the fake interface holds the source for the whole test. Only test code changes, so no caller of the music interface notices anything. The new expectations rest on the header's description of the fades and on the existing single-track checks; a full run of the test program still has to confirm them.

@@ -24,6 +24,12 @@
 
     FakeSource& one() { return music.Source(1); }
 
+    // Adds a second 10 s track, id 2, for the fades that go to every track.
+    FakeSource& AddTwo() {
+        music.AddTrack(2, 10 * kRate, kRate);
+        return music.Source(2);
+    }
+
     FakeMusicInterface music;
 };
 
@@ -71,26 +77,33 @@
     EXPECT_EQ(0.0f, music.FindTrack(1)->mFadeSpeed);
 }
 
-TEST_F(MusicInterfaceTest, FadeOutStopsAndRewindsAfterOneUnitPerDuration) {
+TEST_F(MusicInterfaceTest, FadeOutRunsOneUnitPerDurationAndStopsAndRewindsOnlyWhenAsked) {
     struct Case {
         float from;
         float secondsToSilence;
+        bool stopWhenSilent;
     };
-    // Fade-out runs at one volume unit per duration: from 1.0 over 2 s, and from 0.5 over 1 s.
-    for (const Case c : {Case{1.0f, 2.0f}, Case{0.5f, 1.0f}}) {
-        SCOPED_TRACE(c.from);
+    // Fade-out runs at one volume unit per duration: from 1.0 over 2 s, and from 0.5 over 1 s,
+    // whether or not the track is to stop at the end.
+    for (const Case c : {Case{1.0f, 2.0f, true}, Case{0.5f, 1.0f, true}, Case{1.0f, 2.0f, false},
+                         Case{0.5f, 1.0f, false}}) {
+        SCOPED_TRACE(testing::Message() << c.from << (c.stopWhenSilent ? ", stops" : ", plays on"));
         music.PlayMusic(1, 0, false);
         music.SetTrackVolume(1, c.from);
         one().mPosition = 500;
-        music.FadeOut(1, true, 2.0);
+        music.FadeOut(1, c.stopWhenSilent, 2.0);
         music.Run(Steps(c.secondsToSilence) - 1, kDt);
         EXPECT_TRUE(one().mPlaying);
         EXPECT_GT(music.TrackVolume(1), 0.0f);
-        // Two more steps reach silence, which stops the source and rewinds it to 0.
+        // Two more steps reach silence. That stops the source and rewinds it to 0 when asked to;
+        // otherwise the source plays on, silent, and keeps its position.
         music.Run(2, kDt);
-        EXPECT_FALSE(one().mPlaying);
-        EXPECT_EQ(0, one().mPosition);
+        EXPECT_EQ(!c.stopWhenSilent, one().mPlaying);
+        EXPECT_EQ(c.stopWhenSilent ? 0 : 500, one().mPosition);
         EXPECT_EQ(0.0f, music.TrackVolume(1));
+        if (!c.stopWhenSilent) {
+            EXPECT_EQ(0.0f, one().mVolume);
+        }
     }
 }
 
@@ -119,6 +132,56 @@
     }
 }
 
+TEST_F(MusicInterfaceTest, FadeOutAllSilencesTheQuieterTrackFirst) {
+    FakeSource& two = AddTwo();
+    for (const bool stopWhenSilent : {true, false}) {
+        SCOPED_TRACE(stopWhenSilent);
+        music.PlayMusic(1, 0, false);
+        music.PlayMusic(2, 0, false);
+        music.SetTrackVolume(2, 0.5f);
+        two.mPosition = 300;
+        music.FadeOutAll(stopWhenSilent, 2.0);
+        // Both fall by 0.5 per second, 0.025 per step: 21 steps take track 1 from 1.0 to 0.475 and
+        // track 2 from 0.5 to silence.
+        music.Run(Steps(1) + 1, kDt);
+        EXPECT_NEAR(0.475f, music.TrackVolume(1), 1e-4);
+        EXPECT_TRUE(one().mPlaying);
+        EXPECT_EQ(0.0f, music.TrackVolume(2));
+        EXPECT_EQ(!stopWhenSilent, two.mPlaying);
+        EXPECT_EQ(stopWhenSilent ? 0 : 300, two.mPosition);
+        // Another second silences track 1 too.
+        music.Run(Steps(1), kDt);
+        EXPECT_EQ(0.0f, music.TrackVolume(1));
+        EXPECT_EQ(!stopWhenSilent, one().mPlaying);
+    }
+}
+
+TEST_F(MusicInterfaceTest, FadeAllToMovesEachTrackFromItsOwnVolume) {
+    FakeSource& two = AddTwo();
+    music.PlayMusic(1, 0, false);
+    music.PlayMusic(2, 0, false);
+    music.SetTrackVolume(2, 0.2f);
+    // Both move at 0.6 / 3 s = 0.2 per second, track 1 down from 1.0 and track 2 up from 0.2.
+    music.FadeAllTo(0.6f, 3.0f);
+    music.Run(Steps(1), kDt);
+    EXPECT_NEAR(0.8f, music.TrackVolume(1), 1e-4);
+    EXPECT_NEAR(0.4f, music.TrackVolume(2), 1e-4);
+    music.Run(Steps(3), kDt);
+    EXPECT_FLOAT_EQ(0.6f, music.TrackVolume(1));
+    EXPECT_FLOAT_EQ(0.6f, music.TrackVolume(2));
+    // Towards 0 each moves by its own start / 2 s: 0.3 per second from 0.6, 0.1 from 0.2.
+    music.SetTrackVolume(2, 0.2f);
+    music.FadeAllTo(0.0f, 2.0f);
+    music.Run(Steps(1), kDt);
+    EXPECT_NEAR(0.3f, music.TrackVolume(1), 1e-4);
+    EXPECT_NEAR(0.1f, music.TrackVolume(2), 1e-4);
+    music.Run(Steps(2), kDt);
+    EXPECT_FLOAT_EQ(0.0f, music.TrackVolume(1));
+    EXPECT_FLOAT_EQ(0.0f, music.TrackVolume(2));
+    EXPECT_TRUE(one().mPlaying);
+    EXPECT_TRUE(two.mPlaying);
+}
+
 TEST_F(MusicInterfaceTest, FadesRunOnlyWhilePlaying) {
     music.SetTrackVolume(1, 1.0f);
     // The track is stopped, so the fade-out changes nothing.
@@ -130,6 +193,14 @@
     // Paused, the fade-in leaves the volume where it was.
     music.PauseMusic(1);
     music.Run(Steps(2), kDt);
+    EXPECT_FLOAT_EQ(1.0f, music.TrackVolume(1));
+    // Fading out every track silences the one that plays and leaves the paused one's volume.
+    FakeSource& two = AddTwo();
+    music.PlayMusic(2, 0, false);
+    music.FadeOutAll(true, 1.0);
+    music.Run(Steps(2), kDt);
+    EXPECT_FALSE(two.mPlaying);
+    EXPECT_EQ(0.0f, music.TrackVolume(2));
     EXPECT_FLOAT_EQ(1.0f, music.TrackVolume(1));
 }
 
